Raising a number to a whole exponent gives wrong results when an intermediate power is very small, very large or has many decimal places. 0.001 to the power -20 ends in "?" although the answer is 10 to the power 60. 0.3 to the power -80 is right in only about seven digits, and 10 to the power -500 fails instead of giving 0. Large powers of fractions such as 1.1 can also be wrong in the decimal places that a Value shows. Such powers should come out correctly. A result of more than 400 digits should fail as it does for positive exponents, also where "?" comes today.

For whole exponents, power squares the base repeatedly and multiplies the needed squares together. Every product goes through combined, which creates its result with workingPlaces, so each intermediate is rounded to 48 decimal places. A negative exponent is handled by computing the positive power first and dividing 1 by it. Both choices are harmless for something like 2 to the power -3, but they break down once an intermediate no longer fits into 48 places.

The clearest case is a base between 0 and 1 with a negative exponent. For 0.001 and -20, the loop reaches 1e-12 times 1e-48. That is 1e-60, which rounds to 0 at 48 places. The division by zero then throws NoResult with "?", although the true answer is an ordinary number of 61 digits. For 0.3 and -80, the positive power is about 1.478e-42, so only seven significant digits survive in 48 places, and the reciprocal is no better than that. This second case is worse in practice, because the result looks plausible.

The opposite end fails too. For 10 and -500, the loop builds 10 to the power 500 before dividing, and a FixPt holds at most 400 digits before the decimal point. The kit therefore throws, even though the result is simply 0 at any precision we show. Taking the reciprocal first fixes both ends: 1 / 0.001 is 1000, whose 20th power is exactly 1e60, and 1 / 10 is 0.1, whose powers shrink to 0 without ever growing large.

Taking the reciprocal first is not enough at 48 places, though. 1 / 0.003 is a repeating decimal, and its 16th power is about 2.3e40, so the rounding error of the reciprocal would grow into the shown places. Today that input is computed well, because 0.003 to the power 16 fits exactly into 48 places. Without extra places I would trade one wrong result for another. Positive exponents have the same weakness already: 1.1 to the power 1000 has 42 digits before the point, and the rounding of 1.1 to the power 64 can grow to an error around the ninth decimal place. So the whole loop needs more places, not just the reciprocal.

power is a free function and works only with what Number offers publicly, and the header stays as it is. The simplest route is to let combined give its result the highest precision among workingPlaces and the two operands. Then base.rounded(powerPlaces) is enough to carry 400 places, the most a FixPt allows, through the reciprocal and every product. Raising workingPlaces itself to 400 would also work, but it would make every addition and comparison pay for something only power needs. At the end power rounds back to workingPlaces, so the extra places don't spread into later calculations.

The change in combined has one side effect: if a caller rounds a Number to more than 48 places and then calculates with it, the result now keeps that many places. This can only make such a result more precise, and a Value is still rounded to 16 places. Operands with 48 places or fewer get 48 places as before.

Some behaviour has to hold. A base of 0 with a negative exponent still divides by zero and throws NoResult, now at the reciprocal. Exponent 0 still skips the loop and gives 1. One outcome does change: 0.1 to the power -400 gives "?" today, and it will raise the kit's std::exception, because 10 to the power 400 has 401 digits. That matches what 10 to the power 400 does, and it is more honest than calling the result undefined.

Tests should pin 0.001 to the power -20 as 1e60, 0.3 to the power -80 as equal to 10 to the power 80 divided by 3 to the power 80, and 10 to the power -500 as 0. They should also keep 2 to the power -3 at 0.125, 0 to the power -1 as NoResult, and 0.1 to the power -400 as an exception. For 1.1 to the power 1000, the expected digits should come from an independent exact calculation.

@@ -1,9 +1,10 @@
 /*
  * Number keeps an fmx::FixPt with 48 decimal places for working, and rounds to 16 places only when
  * it turns back into a Value. The arithmetic operators all go through combined, which hands both
- * FixPts and a fresh result to a FixPt member. Undefined input, division by zero and non-finite
- * reals throw NoResult with a "?" value. ofReal and real go between Number and long double through
- * text.
+ * FixPts and a fresh result to a FixPt member; an operand with more than 48 places passes its
+ * precision on to the result, which power uses for its intermediate products. Undefined input,
+ * division by zero and non-finite reals throw NoResult with a "?" value. ofReal and real go between
+ * Number and long double through text.
  */
 #include "host/calculation/number.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int workingPlaces = 48;
+// While a power is multiplied up: the most that a FixPt has. A rounding error in an early square
+// grows with the result, which may have up to 400 digits before the point.
+constexpr int powerPlaces = 400;
 constexpr int shownPlaces = 16; // FileMaker's, unless SetPrecision says otherwise
 
 } // namespace
@@ -91,7 +95,9 @@
 template <auto operation>
 Number Number::combined(const Number& a, const Number& b)
 {
-    fmx::FixPtUniquePtr result(0, workingPlaces);
+    // Never fewer than the working places, and no fewer than either operand has.
+    const int places = std::max({workingPlaces, a.number_->GetPrecision(), b.number_->GetPrecision()});
+    fmx::FixPtUniquePtr result(0, places);
     ((*a.number_).*operation)(*b.number_, *result);
     return Number(std::move(result));
 }
@@ -133,19 +139,23 @@
     if (!(exponent == exponent.rounded(0))) {
         return Number::ofReal(std::pow(base.real(), exponent.real()));
     }
-    if (exponent < 0) {
-        // 2 to the power -3 is computed as 1 / 2³ = 0.125.
-        return 1 / power(base, 0 - exponent);
-    }
+    // A negative exponent takes the reciprocal first: 2 to the power -3 is computed as 0.5³ = 0.125.
+    // Dividing last would fail where the positive power is out of reach: 0.001 to the power 20
+    // rounds to 0 in the working places, and 10 to the power 500 has too many digits for a FixPt.
+    const bool negative = exponent < 0;
+    const Number precise = base.rounded(powerPlaces); // its places carry over to all products below
+    const Number count = negative ? 0 - exponent : exponent;
     Number result = 1;
-    Number square = base; // to the power of two that has the binary digit's value
+    // To the power of two that has the binary digit's value.
+    Number square = negative ? 1 / precise : precise;
     // For exponent 5 (binary 101) with base 2: rest 5 gives result 2 and square 4; rest 2 leaves
     // the result and squares to 16; rest 1 gives the result 32.
-    for (std::int64_t rest = exponent.integer(); rest > 0; rest /= 2) {
+    for (std::int64_t rest = count.integer(); rest > 0; rest /= 2) {
         result = rest % 2 != 0 ? result * square : result;
         square = rest > 1 ? square * square : square;
     }
-    return result;
+    // Back to the usual places, so that later operations don't carry the extra ones along.
+    return result.rounded(workingPlaces);
 }
 
 } // namespace fmxhost
